The rules for a refused data folder are written out several times. The three refusal codes appear as literals both where setup exit codes are mapped and where the daemon's last words are read. The rule that turns a failed repair with the reason "repair_denied" into its own code exists twice, and so does the step that logs and reports a refusal. A change to one copy can silently miss another. Please state each of these once, so the sources cannot drift apart. Codes, log lines, crash reports, status messages and function signatures must stay as they are.

A refused data folder reaches this code from three directions. A typed bridge error goes through refusal_message and refusal_code_text, a setup run ends with an exit code that setup_exit_refusal interprets, and a daemon that has already exited leaves a text that handle_home_refusal parses. All three are meant to end in the same small set of codes, but each of them spells out its part of that set for itself.

The literals show this most clearly. "runtime.home_repair_denied" stands in refusal_code_text, in the switch of setup_exit_refusal, and twice in handle_home_refusal, once as an assigned value and once in the final comparison. The other two codes, "runtime.home_registered_elsewhere" and "runtime.home_repair_failed", stand in both the switch and that comparison. The compiler cannot notice a misspelling in any of these places, because they are only strings.

The second duplication is a rule, not just a text. refusal_code_text says that HomeRepairFailed with the reason "repair_denied" becomes the denied code. handle_home_refusal says the same about the strings of the daemon's report, and its comment admits that it is the same renaming applied again. If someone adds a second special reason to one of the two, the same cause gets different codes depending on whether the shell or the daemon detected it.

The third duplication is the end of a refusal. Both refusal_message and setup_exit_refusal write an error line that starts with the code and a colon, call report_runtime_check with the same code, and return a RuntimeRefusal. That is three steps in a fixed order, and the requirement that each refusal is logged once and reported once depends on both copies staying complete.

I start with the set of codes. A constexpr table, HOME_REFUSALS, holds the three refusals that both the setup run and the daemon can name, each with its setup exit code: 6 for registered elsewhere, 7 for a denied repair and 8 for a failed one. setup_exit_refusal searches it by exit code, and the reading of the daemon's report searches it by code text. A new row is then known to both lookups at once, which is exactly the property that the switch and the three-way comparison lack.

I considered only naming the three strings as constants and leaving the switch and the comparison in place. That would prevent misspellings, but both places would still have to list the members of the set, and forgetting one in either place would still compile. The table removes the second list, and with three rows a linear std::ranges::find is entirely adequate. It needs the algorithm and array headers, which are both standard.

For the renaming I use one function on texts, with_repair_reason, which takes a code and an optional reason. Texts are the common form here, since the daemon's report only offers strings while a RuntimeErrorCode can always be turned into text by bridge::code_text. Going the other way would require parsing a string back into the enumeration, which is more code for no gain. A missing reason compares unequal to "repair_denied", so an error without a diagnosis keeps its plain code, as it does now.

This has one dependency that I want to be explicit about. refusal_code_text compares the enumerator today and will compare the text that code_text returns for it. That text is very probably "runtime.home_repair_failed", because the header describes stable texts of this form and the daemon's report uses the same vocabulary, but it should be confirmed against the definition of code_text. A test of refusal_code_text with a HomeRepairFailed diagnosis settles it directly.

The shared ending becomes refuse, which takes the code, the optional detail, the rest of the log line and the reporter. refusal_message keeps what is particular to it: it picks the typed refusal, or Unknown with the error's own text as the detail, and words the step, detail and error. With that fallback expressed as value_or on the result of typed_refusal, the separate code variable and the branch that fills two objects are no longer needed. An empty detail is still logged as "-" and still returned as empty.

Take a setup run that exits normally with code 7. At present the switch assigns "runtime.home_repair_denied", the log gets "runtime.home_repair_denied: runtime setup refused (exit code 7)", the reporter is called and a refusal without detail is returned. In the new form the lookup finds the row with exit code 7, and refuse joins the same code, colon and sentence, reports once and returns the same value. Code 1 matches no row and gives nullopt, just as it falls to the default case now, without a log line or a report.

Take next a daemon report whose refusal class is "runtime.home_repair_failed" and whose reason is "repair_denied". Today the code is rewritten to the denied text, passes the comparison, and the status says "The background service could not start." In the new form with_repair_reason gives the denied text, the table contains it, and the status is the same. With another refusal class, such as "runtime.payload_missing", the present comparison fails and the result is "daemon.exited"; the table lookup also fails and leads to the same branch.

Lifetimes need some care because the new functions work on string_view. In reported_home_refusal the views point into the parsed report, so the report has to stay in a local variable until the lookup is finished. The function then returns an owned std::string made from the table entry, and nothing that outlives the call refers to the report. In refusal_message the code is a temporary string, which lives until the call to refuse has returned, and refuse copies it into the result.

I leave the order of effects alone. handle_home_refusal still parses first and then writes its warning with the full text, and refuse logs before it reports. No declared signature changes, so the supervisor, which hands handle_home_refusal the exit wording with the last error line, and the runtime checks that call refusal_code_text directly are unaffected. The overview comment at the top does need rewording, because it describes the single logging function as serving typed errors only.

The existing tests already pin exit codes 6 and 1, and they should pass untouched. Useful additions would be exit codes 7 and 8 with the exact log line and one recorded event each, and a signal-ended child, which must stay silent. I would also test the same denied repair through a typed diagnosis and through a daemon report, expecting the same code from both. That last pair guards the reason for this work: one cause has one code, whichever side reports it.

@@ -2,12 +2,15 @@
  * Decides whether the daemon may be launched and turns failures into refusals or plain start
  * failures. The signed runtime check yields a verified payload, which the data folder check and
  * the setup run take and check again at their end, since files may change while those steps run.
- * Typed errors pass through one function that picks the code, logs it and sends the crash report;
- * setup exit codes and the daemon's own last words are mapped to the same family of codes. The
- * remaining functions work out the port, path form, environment and base URL.
+ * Refusals from typed errors and from setup exit codes are finished by one function, which logs them
+ * and sends the crash report. The data folder refusals stand in one table, in which both the setup
+ * exit codes and the daemon's own last words are looked up. The remaining functions work out the
+ * port, path form, environment and base URL.
  */
 #include "daemon/launch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/errors/runtime_error.hpp"
@@ -39,6 +42,50 @@
   return std::nullopt;
 }
 
+// One way the data folder is refused: its code, and the exit code the setup run ends with for it.
+struct HomeRefusal {
+  std::string_view code;
+  int setup_exit = 0;
+};
+
+constexpr std::string_view HOME_REPAIR_FAILED = "runtime.home_repair_failed";
+constexpr std::string_view HOME_REPAIR_DENIED = "runtime.home_repair_denied";
+
+// The data folder refusals that the setup run and the daemon can name. Exit codes and the refusal
+// class of the daemon's report are both looked up here, so a new row is known to both.
+constexpr std::array<HomeRefusal, 3> HOME_REFUSALS{{
+    {"runtime.home_registered_elsewhere", 6},
+    {HOME_REPAIR_DENIED, 7},
+    {HOME_REPAIR_FAILED, 8},
+}};
+
+// A failed repair with the reason "repair_denied" has a code of its own; any other code, and a
+// failed repair with another reason or none, stays as it is.
+std::string_view with_repair_reason(std::string_view code, std::optional<std::string_view> reason) {
+  if (code == HOME_REPAIR_FAILED && reason == std::optional<std::string_view>("repair_denied")) return HOME_REPAIR_DENIED;
+  return code;
+}
+
+// The data folder refusal named by the daemon's report in the text. Any other refusal class, and a
+// text without a report, gives nothing.
+std::optional<std::string> reported_home_refusal(std::string_view text) {
+  // The views below point into the report, so it stays alive until the lookup is done.
+  const auto report = bridge::runtime_error::parse_unavailable_report(text);
+  if (!report || !report->refusal_class) return std::nullopt;
+  const std::string_view code = with_repair_reason(*report->refusal_class, report->reason);
+  const auto known = std::ranges::find(HOME_REFUSALS, code, &HomeRefusal::code);
+  if (known == HOME_REFUSALS.end()) return std::nullopt;
+  return std::string(known->code);
+}
+
+// Finishes a refusal: logs "<code>: <what>", sends the crash report and gives the value to return.
+RuntimeRefusal refuse(std::string_view code, std::optional<std::string> detail, std::string_view what,
+                      const CrashReporter& report) {
+  log::error(LOG_TARGET, std::string(code) + ": " + std::string(what));
+  report_runtime_check(code, report);
+  return RuntimeRefusal{std::string(code), std::move(detail)};
+}
+
 std::optional<std::string_view> reason_label(const IoError& error) {
   if (const auto* d = error.diagnosis()) return d->reason;
   return std::nullopt;
@@ -55,11 +102,8 @@
 }
 
 std::string refusal_code_text(const IoError& error, RuntimeErrorCode code) {
-  // An error without a diagnosis gives an empty label, which does not equal "repair_denied", so it
-  // keeps the plain code text.
-  if (code == RuntimeErrorCode::HomeRepairFailed && reason_label(error) == std::optional<std::string_view>("repair_denied"))
-    return "runtime.home_repair_denied";
-  return std::string(bridge::code_text(code));
+  // An error without a diagnosis has no reason, so it keeps the plain code text.
+  return std::string(with_repair_reason(bridge::code_text(code), reason_label(error)));
 }
 
 void report_runtime_check(std::string_view code, const CrashReporter& report) {
@@ -79,37 +123,21 @@
 // the detail empty, which the log shows as "-". Each call logs and reports, so call it once per
 // failure.
 RuntimeRefusal refusal_message(std::string_view step, const IoError& error, const CrashReporter& report) {
-  RuntimeRefusal refusal;
-  RuntimeErrorCode code = RuntimeErrorCode::Unknown;
-  if (auto typed = typed_refusal(error)) {
-    code = typed->code;
-    refusal.detail = typed->detail;
-  } else {
-    refusal.detail = error.text();
-  }
-  refusal.code = refusal_code_text(error, code);
-  log::error(LOG_TARGET, refusal.code + ": " + std::string(step) + " refused (detail: " +
-                             (refusal.detail ? *refusal.detail : std::string("-")) + "; error: " + error.text() + ")");
-  report_runtime_check(refusal.code, report);
-  return refusal;
+  Typed typed = typed_refusal(error).value_or(Typed{RuntimeErrorCode::Unknown, error.text()});
+  const std::string what = std::string(step) + " refused (detail: " + typed.detail.value_or("-") +
+                           "; error: " + error.text() + ")";
+  return refuse(refusal_code_text(error, typed.code), std::move(typed.detail), what, report);
 }
 
 // The code counts only after a normal exit, because a process ended by a signal has none. Code 7,
 // for example, gives "runtime.home_repair_denied".
 std::optional<RuntimeRefusal> setup_exit_refusal(bool exited_normally, int code, const CrashReporter& report) {
   if (!exited_normally) return std::nullopt;
-  std::string text;
-  switch (code) {
-    case 6: text = "runtime.home_registered_elsewhere"; break;
-    case 7: text = "runtime.home_repair_denied"; break;
-    case 8: text = "runtime.home_repair_failed"; break;
-    // Other codes are neither logged nor reported here; run_runtime_setup turns them into a
-    // StartFailure.
-    default: return std::nullopt;
-  }
-  log::error(LOG_TARGET, text + ": runtime setup refused (exit code " + std::to_string(code) + ")");
-  report_runtime_check(text, report);
-  return RuntimeRefusal{text, std::nullopt};
+  const auto known = std::ranges::find(HOME_REFUSALS, code, &HomeRefusal::setup_exit);
+  // Other codes are neither logged nor reported here; run_runtime_setup turns them into a
+  // StartFailure.
+  if (known == HOME_REFUSALS.end()) return std::nullopt;
+  return refuse(known->code, std::nullopt, "runtime setup refused (exit code " + std::to_string(code) + ")", report);
 }
 
 std::expected<bridge::installed_files::VerifiedInstalledPayload, RuntimeRefusal> signed_runtime_check(
@@ -192,21 +220,13 @@
 // The report in the text supplies the code, if it has one. The full text goes to the log, while
 // the status carries only a fixed message.
 DaemonStatus handle_home_refusal(std::string_view text) {
-  std::optional<std::string> code;
-  if (auto report = bridge::runtime_error::parse_unavailable_report(text); report && report->refusal_class) {
-    code = *report->refusal_class;
-    // The same renaming as in refusal_code_text, applied here to the strings of the daemon's
-    // report.
-    if (*code == "runtime.home_repair_failed" && report->reason == std::optional<std::string>("repair_denied"))
-      code = "runtime.home_repair_denied";
-  }
+  const std::optional<std::string> code = reported_home_refusal(text);
   log::warn(LOG_TARGET, "zelkd exited: " + std::string(text));
   DaemonStatus status;
   status.state = DaemonState::Failed;
-  // Only these three codes are passed on; another refusal class in the report ends as
+  // Only a data folder refusal is passed on; another refusal class in the report ends as
   // "daemon.exited".
-  if (code && (*code == "runtime.home_registered_elsewhere" || *code == "runtime.home_repair_failed" ||
-               *code == "runtime.home_repair_denied")) {
+  if (code) {
     status.code = *code;
     status.message = "The background service could not start.";
   } else {
